The font and the size of each page text are defined in separate places. The design name is passed in the function that returns the font, while the size comes from another function, where the languages that differ are buried in conditional expressions, some of them nested. Changing how a text looks in one language means finding both places and reading the conditions correctly.

Give each of the five texts a single definition that states its font name, its usual size and the languages that deviate, and derive both the exact sizes and the fonts from it. The sizes, fonts and error results that callers get today must stay as they are.

Five texts have a fixed look here: the job list title, the preset list title, the header title string, the archive box status code and the splash window title. Each is served by a pair of functions, one returning the exact size in points and one returning the font. Within each pair, the design name, such as "Helvetica-Bold", appears only in the font function, and the numbers appear only in the size function. Nothing in the code states the whole look of a text in one place.

The size functions are also harder to read than their content deserves. `headerTitleStringSize` returns `language == "es" || language == "fr" ? 12.0 : language == "ja" ? 13.0 : 14.0`, which mixes `||` with two conditional operators and needs a comment above it to restate the result. `archiveBoxDisplayStatusCodeStringSize` nests two conditionals in the same way. A translator's request such as "make this smaller in Italian" becomes one more link in such a chain, and a misplaced operand there still compiles.

What these expressions hold is really data: a usual size and a few languages that deviate from it. So I want one constant per text that holds the font name, the usual size and the deviating languages with their sizes. The size function and the font function of a text then both take that constant, and the pairing between name and size is written once.

For the shape I choose a small `TextStyle` struct with a fixed array of three `LanguageSize` entries. Three is the most that any text needs today, because the header title has Spanish, French and Japanese. A text with fewer deviations leaves the remaining entries zero-initialised, so their `language` pointer is null. If somebody gives a text a fourth language, the compiler rejects the initialiser as too long, which is a clear signal to enlarge the array.

A `std::map` from language to size would also work, but it would allocate and be built at run time to hold at most three entries. The plain array lets each constant be `constexpr`, so no initialisation order has to be considered. I also rule out one big table keyed by an enumeration of texts. Each text already has its own pair of public functions, so an enumeration would add a key that has to be kept in step with the table without making any call shorter.

A single helper, `SizeOf`, does the selection. It asks `FontStyle::currentLanguage()` for the language, goes through the entries of the style, returns the points of the entry whose language is equal, and otherwise returns the usual size. The null test on `language` has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. With `&&` the comparison is not evaluated for an unused entry.

Take the header title in French. Today the first condition is true through its `"fr"` operand, and the result is 12.0. With the table, the loop passes the Spanish entry, matches the French one and returns 12.0. In Japanese, today's first condition is false, the second is true and the result is 13.0; the loop reaches the third entry and returns the same 13.0. In German neither condition holds today, so the result is 14.0, and the loop finds no match and returns the usual 14.0.

The archive box status code has the values that are easiest to damage by accident. German gives 11.2, Spanish gives 12.95 and the other languages give 13.0, both today and with the table. The comment there explains that 12.95 rounds to the same 13 px as the other languages, so the Spanish deviation looks pointless to anyone who only sees the screen. It still matters to a caller of the exact size, so I keep 12.95 in the constant and move that explanation next to it. The remark about Spanish 18.5 becoming 19 pixels in the job list moves in the same way.

The splash window title has no deviating language. Its size function returns a plain 42.0 today without looking at the language. I still route it through `SizeOf` so that all five texts follow one rule. Its three entries are all unused, so the loop matches nothing and returns 42.0 whatever the language is. The one difference is an extra read of the language, which costs little and does not affect the result.

`Sized` changes its parameters from a name and a size to a style. It still sends the name and the size through `FontStyle::named` with the caller's error pointer, so the five page fonts keep their shared lookup and error report. A null error pointer is handed on exactly as before. The language is still read at the time of the call, and nothing is remembered between calls, so a test that changes the environment between two calls gets the size for the new language.

The public functions keep their names, their signatures and their results. That matters because the sidebar asks for the job list, preset list and archive box fonts, several main pane views ask for the header title font, and the splash window asks for its own title. Other code calls `named` directly with a size of its own, such as 13 or 19, and this work has no reason to touch those calls. The new types and constants stay in the unnamed namespace, so nothing else can come to depend on them.

The style tests already compare the exact sizes with `EXPECT_DOUBLE_EQ`, and that is the right check for this work, since a comparison of pixel sizes alone would miss a Spanish 12.95 turned into 13.0. Worth pinning down are each deviating language for each text, plus at least one language that deviates for one text but not for another. German does this well: it must give 13.0 for the preset list and 11.2 for the archive box, but 20.0 for the job list and 14.0 for the header title. Whether the existing cases cover all of those combinations still has to be checked.

The main risk is a plain copying mistake, either a number attached to the wrong language or a bold name given to a regular text. I therefore keep the constants in the same order as the functions, and I give each one the usual size directly after the font name, followed by the deviations. Read that way, each constant can be compared with the old expression at a glance, and a later change to one text in one language touches a single entry.

@@ -19,11 +19,71 @@
     return table;
 }
 
-// Sends every fixed design name through named(), so the page fonts share one lookup and one error
-// report.
-std::optional<QFont> Sized(const char* name, double points, QvError* error)
+// The size in points that a text takes in one language instead of its usual size.
+struct LanguageSize
 {
-    return FontStyle::named(QLatin1String(name), points, error);
+    const char* language; // as currentLanguage() gives it; null in an unused entry
+    double points;
+};
+
+// One text of the pages: the design name of its font, its usual size in points, and the languages
+// in which the size differs. No text has more than three of those today.
+struct TextStyle
+{
+    const char* fontName;
+    double points;
+    LanguageSize byLanguage[3];
+};
+
+// Spanish 18.5 becomes 19 pixels in named().
+constexpr TextStyle kJobListTitle = {
+    "Helvetica-Bold",
+    20.0,
+    {{"es", 18.5}},
+};
+
+constexpr TextStyle kPresetListTitle = {
+    "Helvetica-Bold",
+    14.0,
+    {{"de", 13.0}},
+};
+
+constexpr TextStyle kHeaderTitleString = {
+    "Helvetica",
+    14.0,
+    {{"es", 12.0}, {"fr", 12.0}, {"ja", 13.0}},
+};
+
+// German 11.2 becomes 11 px. Spanish 12.95 rounds to 13 px, the same pixel size as the other
+// languages, so the difference only shows in the exact ...Size value.
+constexpr TextStyle kArchiveBoxDisplayStatusCodeString = {
+    "Helvetica",
+    13.0,
+    {{"de", 11.2}, {"es", 12.95}},
+};
+
+constexpr TextStyle kSplashWindowTitle = {
+    "HelveticaNeue-Thin",
+    42.0,
+    {},
+};
+
+// The exact size of a text in the current language, which is read at each call.
+double SizeOf(const TextStyle& style)
+{
+    const std::string language = FontStyle::currentLanguage();
+    for (const LanguageSize& entry : style.byLanguage) {
+        if (entry.language != nullptr && language == entry.language)
+            return entry.points;
+    }
+    return style.points;
+}
+
+// Sends the design name of every page text through named(), so the page fonts share one lookup and
+// one error report.
+std::optional<QFont> Sized(const TextStyle& style, QvError* error)
+{
+    return FontStyle::named(QLatin1String(style.fontName), SizeOf(style), error);
 }
 
 } // namespace
@@ -72,58 +132,52 @@
 
 double FontStyle::jobListTitleSize()
 {
-    // Spanish gives 18.5, which becomes 19 pixels in named(). Every other language gives 20.
-    return currentLanguage() == "es" ? 18.5 : 20.0;
+    return SizeOf(kJobListTitle);
 }
 
 double FontStyle::presetListTitleSize()
 {
-    return currentLanguage() == "de" ? 13.0 : 14.0;
+    return SizeOf(kPresetListTitle);
 }
 
 double FontStyle::headerTitleStringSize()
 {
-    const std::string language = currentLanguage();
-    // Spanish and French get 12, Japanese gets 13, and every other language gets 14.
-    return language == "es" || language == "fr" ? 12.0 : language == "ja" ? 13.0 : 14.0;
+    return SizeOf(kHeaderTitleString);
 }
 
 double FontStyle::archiveBoxDisplayStatusCodeStringSize()
 {
-    const std::string language = currentLanguage();
-    // German 11.2 becomes 11 px. Spanish 12.95 rounds to 13 px, the same pixel size as the other
-    // languages, so the difference only shows in the exact ...Size value.
-    return language == "de" ? 11.2 : language == "es" ? 12.95 : 13.0;
+    return SizeOf(kArchiveBoxDisplayStatusCodeString);
 }
 
 double FontStyle::splashWindowTitleSize()
 {
-    return 42.0;
+    return SizeOf(kSplashWindowTitle);
 }
 
 std::optional<QFont> FontStyle::jobListTitle(QvError* error)
 {
-    return Sized("Helvetica-Bold", jobListTitleSize(), error);
+    return Sized(kJobListTitle, error);
 }
 
 std::optional<QFont> FontStyle::presetListTitle(QvError* error)
 {
-    return Sized("Helvetica-Bold", presetListTitleSize(), error);
+    return Sized(kPresetListTitle, error);
 }
 
 std::optional<QFont> FontStyle::headerTitleString(QvError* error)
 {
-    return Sized("Helvetica", headerTitleStringSize(), error);
+    return Sized(kHeaderTitleString, error);
 }
 
 std::optional<QFont> FontStyle::archiveBoxDisplayStatusCodeString(QvError* error)
 {
-    return Sized("Helvetica", archiveBoxDisplayStatusCodeStringSize(), error);
+    return Sized(kArchiveBoxDisplayStatusCodeString, error);
 }
 
 std::optional<QFont> FontStyle::splashWindowTitle(QvError* error)
 {
-    return Sized("HelveticaNeue-Thin", splashWindowTitleSize(), error);
+    return Sized(kSplashWindowTitle, error);
 }
 
 // Saves the override that was current, which may itself come from an outer ScopedTable, before
